The generator can write an identifiers-heavy project, in which one module holds a single Dim line declaring a huge number of names, but the help text never mentions that size, and the number of names cannot be chosen. That fixes the long-line benchmark at one point, so nobody can see how the analysis time grows with the length of that line.

Please add a `--names M` option that sets this number for `--size identifiers-heavy`, and refuse it as a wrong command line for other projects. The help should describe the identifiers-heavy size and the new option.

The usage text offers `--size medium|max` and describes those two sizes only. The generator's interface knows a third one, `identifiers-heavy`, documented there as 300 000 one-name Dim lines plus one line of 3 000 000 one-letter names. `GenOptions` carries a `names` field for the length of that single line. So the capability exists one level down, while this tool's help is silent about it and the command line has no way to set `names`.

That matters because the size exists to stress tables that grow with every word. One measurement at 3 000 000 names gives a time but says nothing about how the time grows. The row of short Dim lines can already be varied, since the `--lines` branch stores its number in `options.lines`. The single long line is the half that stays fixed, and it is probably the more interesting one for spotting quadratic behaviour.

The option follows the `--lines` branch closely: `ParseNumber` with a minimum of 1, a `Fail` message in the same wording, then an assignment to the field. I want a minimum of 1 rather than 0 because a Dim line that declares nothing is not a sensible line to generate. I add no upper limit, since `--lines` has none either and someone timing the analysis may want to go past the built-in count.

The real question is what to do when `--names` comes with an ordinary project. Ignoring it would be the easiest choice, but then a person who forgets the size gets a normal project and a timing that has nothing to do with the number they typed. Letting `--names` set `identifiersHeavy` by itself is another possibility. I decide against it because `lines` would keep its ordinary default of 100 000 instead of the 300 000 that the named size stands for, so the project would be neither one thing nor the other. Refusing the combination is clearer, and it is a wrong command line in the sense the exit codes already give to 2.

That refusal cannot happen inside the branch, because the size may still follow. It belongs after the loop, next to the check for `--out`, which sits there for the same reason. A zero in `options.names` would not be a reliable sign that the option is missing, as a named size can fill the field too, so I keep a separate `namesGiven` flag. The condition then tests `options.identifiersHeavy` instead of comparing the size's text, because that flag is what `GenerateProject` receives. I still have to check that `ApplyNamedSize` clears it when `medium` or `max` follows the heavy size. If it does not, the heavy project is probably what gets written, and accepting `--names` remains consistent with that.

Take `--size identifiers-heavy --lines 3000 --names 5000 --out d`. At present no branch takes `--names`, so the run probably ends in the unknown-option error with exit code 2. With the new branch `options.lines` is 3000, `options.names` is 5000, both checks after the loop pass and generation starts. With `--size medium --names 5000 --out d` the number is parsed, but the check after the loop answers "--names needs --size identifiers-heavy" and returns 2 before anything is written. `--names 0` and `--names 12x` both give "--names takes a positive number".

Order needs a word of care. Options are applied as they come, so in `--names 5000 --size identifiers-heavy` the size probably puts its own 3 000 000 back. That is the rule the comment above `kUsage` already states, and a special case for one option would be harder to explain than the rule itself. I extend that comment and have the help say outright that the counts go after `--size`.

The help paragraph is already dense, and a third size with its own meaning of L would make it hard to read. I therefore turn it into a short list with an entry for each size and option, keeping the existing figures for `medium` and `max` and adding the limits that the options enforce. `--files` stays accepted together with the heavy size; it probably has no effect there, and refusing it now could break a command that works today.

A test should run the tool with small numbers, such as 10 lines and 20 names, and count the names in the long Dim line. It should also pin down exit code 2 for `--names` without the heavy size, for `--names 0`, and for a missing `--out`, whose message still comes first when both are wrong. A plain `--size identifiers-heavy` without `--names` must keep its built-in count, which follows because the flag stays false and the new check is skipped.

@@ -9,14 +9,27 @@
 
 // Reads the command line into generation options, has the project written and prints where it is
 // and how big. Options are applied in the order given, so a later one replaces what an earlier
-// named size has set. The exit code is 0 on success or help, 1 when generation fails and 2 for a
-// wrong command line.
+// named size has set, and a count meant to adjust a size has to follow it. --names belongs to the
+// identifiers-heavy project alone; with any other it is a wrong command line. The exit code is 0
+// on success or help, 1 when generation fails and 2 for a wrong command line.
 constexpr const char* kUsage =
-    "Usage: vexilo-bench-gen [--size medium|max] [--files N] [--lines L] [--seed S] --out DIR\n"
+    "Usage: vexilo-bench-gen [--size medium|max|identifiers-heavy] [--files N] [--lines L]\n"
+    "                        [--names M] [--seed S] --out DIR\n"
     "\n"
-    "Writes DIR/BENCH.MAK with N files (forms, GLOBAL.BAS, modules) of about L source lines\n"
-    "in all. The same options always give the same bytes. --size medium is 60 files and\n"
-    "100 000 lines, --size max 250 files and 1 300 000 lines; later options override it.\n";
+    "Writes DIR/BENCH.MAK and the source files it lists. The same options always give the\n"
+    "same bytes. Options apply in the order given: put --files, --lines and --names after\n"
+    "--size to override what it sets.\n"
+    "\n"
+    "  --size medium             60 files and 100 000 lines\n"
+    "  --size max                250 files and 1 300 000 lines\n"
+    "  --size identifiers-heavy  a module of 300 000 Dim lines with one name each, and a\n"
+    "                            module whose single Dim line declares 3 000 000 names\n"
+    "  --files N                 files (forms, GLOBAL.BAS, modules), from 3 to 9999\n"
+    "  --lines L                 source lines in all, approximately; for identifiers-heavy\n"
+    "                            the number of Dim lines with one name each\n"
+    "  --names M                 names in the single Dim line, for identifiers-heavy only\n"
+    "  --seed S                  seed of the generated project, 0 or more\n"
+    "  --out DIR                 directory to write to, required\n";
 
 // The whole text has to be a decimal number of at least min: 12x is refused because end stops at
 // the x, and empty text because end never moves. *value is left alone on failure.
@@ -37,6 +50,8 @@
 
 int main(int argc, char** argv) {
   vexilo::bench::GenOptions options;
+  // Kept apart from options.names, which a named size can fill as well.
+  bool namesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +73,10 @@
     } else if (arg == "--lines") {
       if (!ParseNumber(value, 1, &n)) return Fail("--lines takes a positive number");
       options.lines = n;
+    } else if (arg == "--names") {
+      if (!ParseNumber(value, 1, &n)) return Fail("--names takes a positive number");
+      options.names = n;
+      namesGiven = true;
     } else if (arg == "--seed") {
       if (!ParseNumber(value, 0, &n)) return Fail("--seed takes a number");
       // The minimum of 0 above means the conversion to unsigned keeps the value.
@@ -68,8 +87,11 @@
       return Fail("unknown option '" + arg + "'");
     }
   }
-  // Checked only after the loop, since --out may stand anywhere.
+  // Checked only after the loop, since --out and --size may stand anywhere.
   if (options.outDir.empty()) return Fail("--out is required");
+  // A planned project has no use for the number, so it is refused rather than silently dropped.
+  if (namesGiven && !options.identifiersHeavy)
+    return Fail("--names needs --size identifiers-heavy");
   vexilo::bench::GenResult result;
   std::string error;
   if (!vexilo::bench::GenerateProject(options, &result, &error)) {
